The upload trickle tests cover too little of the time limit. In the parameterised cases the printer's noise always comes at one fixed pace, and a super model that goes quiet partway through the packets is not tried. Those cases also count the writes without looking at what was sent. We want cases with faster and later noise, with blank lines, and with a super printer that stops answering mid-job. The affected tests should also check what reached the wire, so that a wrong deadline or wrong data after a stall is caught.

The parameterised test schedules `Trickle(serial, c.trickle)` once, before `Run`, and expects the fake clock to stand at 3000 when the upload ends. `Trickle` steps by `kTrickleEveryMs`, which is 2000, so within the limit a case sees one arrival, at 2000 ms. That already proves that one arrival does not restart the limit. It says nothing about several arrivals in a row, or about one that lands just before the deadline.

`Trickle` does have a third parameter, `fromMs`, but it only shifts the start. The calls I touch here leave it at its default of 0, and I expect no other call uses it, since `Send` already counts from the current fake time. The useful knob is the period. I replace `fromMs` with `everyMs`, defaulting to `kTrickleEveryMs`. A call with two arguments then schedules exactly the same times as before: 2000, 4000 and so on up to ten minutes.

With the period available, two cases follow. At 700 ms, stray bytes arrive at 700, 1400, 2100 and 2800, so four of them fall inside the limit and the next comes at 3500. An implementation that restarts its limit on every wake would go on far past 3000, and so would one that tolerates only the first interruption. At 2900 ms there is a single arrival with 100 ms left, which checks that the remaining wait is the remainder and not a fresh 3000. I avoid periods that divide 3000, because an arrival exactly at the deadline would make the test depend on which of two simultaneous events the fake port reports first.

Blank lines are worth a case of their own. `GCode::getLine` answers 0 when the text at the cursor begins with CR or LF and skips those characters, so `"\r\n"` takes a different route from a stray dot or a complete line such as `echo:busy`. It is still no reply, so the same 3000 ms must hold. This case keeps the default period.

The larger gap is where in the job the printer goes quiet. The existing parameterised test states that every write goes out at fake time 0, so 3000 ms after the last send and 3000 ms after the start are the same moment there. A super model that answers the command and some packets and then only trickles separates the two. The test for the finish command does that at the end of the job, but the packets in between deserve the same check.

I give that its own parameterised suite, `SuperTrickleMidJob`, and do not stretch `TrickleCase` to cover it. The existing test wants its noise scheduled before the run and an absolute end time. The new one needs a responder that answers a number of writes and then starts the noise, with an end time relative to the last write. Folding both into one body would mean branching in nearly every expectation, and the result would be harder to read than two short tests.

In the new suite the responder records `serial.now()` at each write. Each answered write gets `ok` after 1000 ms and `$ready` after 2000 ms, so time really passes between sends. With `answered` equal to 1, the command is answered, packet 0 goes out at 2000 ms or later, and nothing useful follows. The upload must end at `lastWriteAt + 3000`, so at 5000 if packet 0 goes out as soon as the reply is in. A limit counted from the start would end at 3000 and fail the test. The check on the time of the last write uses `EXPECT_GE`, because a short pause between a reply and the next send would be no fault.

The three cases leave packets 0, 1 and 2 of a five-packet job unanswered. One trickles dots, one trickles `echo:busy` lines, and one sends the `ok` for the packet but never its `$` line. The last mirrors what `super_ok_without_its_dollar_line` does for the command: half a reply must not extend the time. Keeping the stall away from the final packet leaves the hand-over to the finish command out of this test.

I do not pin `nPacketNumber` in the mid-job test. The existing checks show the number in the message for the command stage and after the finish command, but the value during the packets is something I would have to infer. The wire contents say the same thing more directly. A small helper, `WaitTimeoutLogged`, looks for the message up to its dots, whatever number follows.

That helper also mends a weak check in the slow-printer test. It currently asserts that the time-out message with number 4 is absent, so the same message with number 1 would pass that line. The neighbouring `waitTimeouts()` check probably catches most such failures, but a deadline noticed without a timed-out wait could slip through. Asking for no such message with any number includes the old check. The packet count of 4 for `3 * kSuperPacketSize + 5` bytes goes next to it, and the finish-command test gets its count of 3 in the same way.

The parameterised test currently compares only the number of writes with `c.writes`. An upload that sent a finish command in place of a packet would still match that count. I therefore keep the job text and parse the writes, then require that no finish command went out and that the payload so far is the beginning of the job. For the super cases with one write the payload is empty and the comparison holds trivially. For the plain case with three writes it carries real weight.

The plus test has the same blind spot: it expects two writes, and only its comment says that they are the command and packet 0. I turn the comment into checks: one packet, whose payload is the first `kPacketSize` bytes of the job, and no finish command. I leave its pace alone, because that model ends by a count of turns. How those turns relate to a faster trickle would have to be checked in the transfer code first.

`everyMs` goes last in `TrickleCase` with a default, so the existing positional initialisers stay valid and keep their period. Two comments say that the noise comes every two seconds, and both need to change with it. The file also needs `<algorithm>` for `std::any_of` and `<vector>` for the list of messages. The existing expectations on the end time, the last message, the job state and the clean end stay in force for the new parameter rows as well.

@@ -1,9 +1,12 @@
 // A printer that keeps sending something, but never the reply the upload waits
-// for: stray bytes or lines that are not replies, every two seconds, for ten
-// minutes. The upload must give up by time all the same, on the fake clock.
+// for: stray bytes or lines that are not replies, every two seconds unless a
+// case sets another pace, for ten minutes, from the start of the upload or from
+// a later send on. The upload must give up all the same, on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/upload_packets.h"
 #include "upload_fixture.h"
@@ -17,18 +20,27 @@
 constexpr uint32_t kTrickleEveryMs = 2000;
 constexpr uint32_t kTrickleForMs = 10 * 60 * 1000;
 
-void Trickle(ScriptedSerial& serial, const std::string& bytes, uint32_t fromMs = 0) {
-  for (uint32_t t = fromMs + kTrickleEveryMs; t <= fromMs + kTrickleForMs; t += kTrickleEveryMs) serial.Send(bytes, t);
+// Whether the upload logged that its wait timed out, at whatever packet number.
+bool WaitTimeoutLogged(const std::vector<std::string>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.rfind("PrintFile() WaitForMultipleObjects() wait timeout...", 0) == 0;
+  });
+}
+
+// `bytes` arrive every `everyMs` from now on, for ten minutes.
+void Trickle(ScriptedSerial& serial, const std::string& bytes, uint32_t everyMs = kTrickleEveryMs) {
+  for (uint32_t t = everyMs; t <= kTrickleForMs; t += everyMs) serial.Send(bytes, t);
 }
 
 struct TrickleCase {
   const char* name;
   Model model;
-  const char* trickle;   // what arrives every two seconds
+  const char* trickle;   // what arrives every `everyMs`
   bool okToCommand;      // an "ok" (never followed by "$") answers the upload command
   bool stallThirdWrite;  // the third write never completes
   size_t writes;         // writes made before the upload gave up
   const char* lastMessage;
+  uint32_t everyMs = kTrickleEveryMs;
 };
 
 class UploadTrickle : public UploadTest, public ::testing::WithParamInterface<TrickleCase> {};
@@ -42,12 +54,18 @@
     };
   }
   if (c.stallThirdWrite) serial.SetWrite(2, {Write::Stall});
-  Trickle(serial, c.trickle);
-  Run(JobText(4 * PacketSizeOf(c.model)));
+  Trickle(serial, c.trickle, c.everyMs);
+  const std::string job = JobText(4 * PacketSizeOf(c.model));
+  Run(job);
 
   // Every write here goes out at fake time 0, so the upload ends at 3000 ms.
   EXPECT_EQ(serial.now(), 3000u);
   EXPECT_EQ(serial.writes().size(), c.writes);
+  // What went out is the beginning of the job, and it is not declared finished.
+  const Wire wire = ParseWire(serial.writes());
+  const std::string payload = wire.Payload();
+  EXPECT_EQ(job.compare(0, payload.size(), payload), 0);
+  EXPECT_FALSE(wire.finished);
   EXPECT_TRUE(Logged("PrintFile() WaitForMultipleObjects() wait timeout..., nPacketNumber = 0")) << LogText();
   EXPECT_EQ(Messages().back(), c.lastMessage);
   EXPECT_EQ(context->jobState.load(), JobEnded);
@@ -60,11 +78,63 @@
         TrickleCase{"super_stray_bytes", Model::Super, ".", false, false, 1, "PrintFile() Job sent to the printer"},
         TrickleCase{"super_lines_that_are_no_reply", Model::Super, "echo:busy\n", false, false, 1,
                     "PrintFile() Job sent to the printer"},
+        TrickleCase{"super_blank_lines", Model::Super, "\r\n", false, false, 1, "PrintFile() Job sent to the printer"},
+        TrickleCase{"super_several_stray_bytes_within_the_limit", Model::Super, ".", false, false, 1,
+                    "PrintFile() Job sent to the printer", 700},
+        TrickleCase{"super_stray_byte_just_before_the_limit", Model::Super, ".", false, false, 1,
+                    "PrintFile() Job sent to the printer", 2900},
         TrickleCase{"super_ok_without_its_dollar_line", Model::Super, ".", true, false, 1,
                     "PrintFile() Job sent to the printer"},
         TrickleCase{"plain_write_that_never_completes", Model::Plain, ".", false, true, 3,
                     "PrintFile() Job sent to the printer"}),
     [](const ::testing::TestParamInfo<TrickleCase>& param) { return std::string(param.param.name); });
+
+struct MidJobCase {
+  const char* name;
+  size_t answered;      // writes answered in full, the upload command included
+  bool okToLast;        // the next write still gets its "ok", but no "$" line
+  const char* trickle;  // what arrives after that write
+};
+
+class SuperTrickleMidJob : public UploadTest, public ::testing::WithParamInterface<MidJobCase> {};
+
+TEST_P(SuperTrickleMidJob, the_upload_gives_up_3000_ms_after_the_unanswered_packet) {
+  const MidJobCase c = GetParam();
+  UseModel(Model::Super);
+  size_t seen = 0;
+  uint64_t lastWriteAt = 0;
+  serial.onWrite = [this, &c, &seen, &lastWriteAt](const std::string&) {
+    lastWriteAt = serial.now();
+    if (seen++ < c.answered) {
+      serial.Send("ok\r\n", 1000);
+      serial.Send("$ready\r\n", 2000);
+      return;
+    }
+    if (c.okToLast) serial.Send("ok\n", 1);
+    Trickle(serial, c.trickle);
+  };
+  const std::string job = JobText(5 * kSuperPacketSize);
+  Run(job);
+
+  // The limit counts from the last send, not from the start of the upload.
+  EXPECT_GE(lastWriteAt, 2000u * c.answered);
+  EXPECT_EQ(serial.now(), lastWriteAt + 3000);
+  EXPECT_EQ(serial.writes().size(), c.answered + 1);
+  const Wire wire = ParseWire(serial.writes());
+  EXPECT_EQ(wire.packets.size(), c.answered);
+  EXPECT_TRUE(wire.Payload() == job.substr(0, c.answered * kSuperPacketSize));
+  EXPECT_FALSE(wire.finished);
+  EXPECT_TRUE(WaitTimeoutLogged(Messages())) << LogText();
+  EXPECT_EQ(context->jobState.load(), JobEnded);
+  ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    upload_test, SuperTrickleMidJob,
+    ::testing::Values(MidJobCase{"packet_0_stray_bytes", 1, false, "."},
+                      MidJobCase{"packet_1_lines_that_are_no_reply", 2, false, "echo:busy\n"},
+                      MidJobCase{"packet_2_ok_without_its_dollar_line", 3, true, "."}),
+    [](const ::testing::TestParamInfo<MidJobCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UploadTest, a_super_model_that_trickles_after_the_finish_command_is_given_up_3000_ms_later) {
   UseModel(Model::Super);
@@ -83,6 +153,7 @@
   Wire wire = ParseWire(serial.writes());
   EXPECT_TRUE(wire.Payload() == job);
   EXPECT_TRUE(wire.finished);
+  EXPECT_EQ(wire.packets.size(), 3u);
   EXPECT_GT(finishAt, 0u);
   EXPECT_EQ(serial.now(), finishAt + 3000);
   EXPECT_TRUE(Logged("PrintFile() WaitForMultipleObjects() wait timeout..., nPacketNumber = 3"));
@@ -105,7 +176,8 @@
   Wire wire = ParseWire(serial.writes());
   EXPECT_TRUE(wire.Payload() == job);
   EXPECT_TRUE(wire.finished);
-  EXPECT_FALSE(Logged("PrintFile() WaitForMultipleObjects() wait timeout..., nPacketNumber = 4"));
+  EXPECT_EQ(wire.packets.size(), 4u);
+  EXPECT_FALSE(WaitTimeoutLogged(Messages())) << LogText();
   EXPECT_EQ(serial.waitTimeouts(), 0u);
   EXPECT_EQ(context->jobState.load(), JobEnded);
   ExpectCleanEnd();
@@ -114,8 +186,13 @@
 TEST_F(UploadTest, a_plus_model_that_trickles_ends_by_its_turn_limit) {
   UseModel(Model::Plus);
   Trickle(serial, ".");
-  Run(JobText(4 * kPacketSize));
+  const std::string job = JobText(4 * kPacketSize);
+  Run(job);
   EXPECT_EQ(serial.writes().size(), 2u);  // the command and packet 0, which is never answered
+  const Wire wire = ParseWire(serial.writes());
+  EXPECT_EQ(wire.packets.size(), 1u);
+  EXPECT_TRUE(wire.Payload() == job.substr(0, kPacketSize));
+  EXPECT_FALSE(wire.finished);
   EXPECT_EQ(Count("PrintFile() Waiting delay..."), 50u);
   EXPECT_EQ(Messages().back(), "PrintFile() Send timeout...");
   EXPECT_LT(serial.now(), 50u * (kTrickleEveryMs + 100));
